The bank document fuzz target only undoes and redoes at the very end, after its last edit. A user works differently: they undo a few steps, redo some of them, then go on editing. A fault in how a new edit treats undone steps would go unseen, and so would a wrong state in the middle of the undo stack. Let the input also choose undo and redo during the run, and check the bytes at each step when undone steps are redone. After a question is inserted, nothing may be left to redo. The existing checks stay.

The target picks each edit from one byte with `steps[i] % 12`, and all twelve outcomes change the bank: texts, answers, pictures, inserts, removals and so on. `undo()` and `redo()` are called only after the loop. There the code walks back until `canUndo()` is false, compares the bytes with `opened`, walks forward until `canRedo()` is false, and compares with `edited`. During the loop the undo stack therefore only ever grows, and no edit is made while undone steps are waiting to be redone.

That leaves two gaps. The first is the branch every editor's undo has, where a new edit after an undo must discard the steps that were undone. If `BankDocument` kept a stale step there, this target would not reach the situation at all. The second is that only the two ends of the stack are compared. `BankDocument` keeps the state before and after each edit, so a step in the middle that restores the wrong lines can be covered up by the next step, and the final comparison still holds.

I make undo and redo two more choices for the input, so the modulus becomes 14 and the new cases are 12 and 13. Byte values 0 to 11 keep their meaning, and duplicating a question stays in the `default` branch. Many larger values now select something else: byte 12 used to set a question text and now undoes. A stored fuzzing input may therefore follow another path than before, which is acceptable here because every property has to hold for any input.

The alternative would be a second loop after the edits that undoes part of the way and then edits again. That would fix the order of events, and the fuzzer could not place an undo between two particular edits. With undo and redo inside the same switch, the input controls the order, and the step's third byte, reduced to a value from 1 to 3, controls how far to go.

Two small helpers carry the checks, because the loop and the end of the run both need them. `undoSteps` goes back at most a given number of steps and collects the bytes of every state it leaves, newest first. `redoSteps` takes that list and goes forward, comparing the bytes after each redo with the last entry. Both go by `canUndo()` and by the list rather than by the number of edits. That matters because typing into the same field merges into one step, and setting a value a field already holds adds none, so the stack can be shorter than the run.

In case 12 I undo, redo with the comparison, and then undo again so that the run continues from the earlier state. Checking on the spot is necessary, because if the next edit discards those steps, the walk at the end never sees them. Case 13 redoes up to three steps, which lets an edit arrive when only some of the undone steps have come back. With nothing to undo or redo, both cases simply do nothing.

Take the steps 5,0,1 then 12,0,0 then 5,0,2 on an empty bank. Under the present lines the first step inserts a question with the text "t1é", byte 12 gives case 0 and sets that text to "t0é", and the last step inserts a second question, so the run ends with two questions and no undo has happened on the way. Under the new lines byte 12 undoes the insert, redoes it with a comparison, and undoes it again. The third step then inserts into an empty bank and the run ends with one question. At that moment `canRedo()` has to be false.

I put that last check in the insert case only. An insert always adds a question, so it is certainly a step of its own, and the undone steps must be gone. A setter may be given the value the field already holds, in which case no step is added and the redo steps probably stay, so the same check would be wrong there.

The end of the run needs one adjustment. With the steps 5,0,1 then 12,0,0 the loop stops with the insert still undone. If `edited` were taken there, it would equal `opened`, and redoing everything would lead past it. So I redo whatever is still waiting before taking `edited`, which makes it the newest state on the stack. Those steps need no separate comparison, since case 12 already compared each of them when it undid them.

After that the existing comparisons stay as they are: `opened` after undoing everything, `isModified()` false, and `edited` after redoing everything. The new part is that the way forward is compared state by state, and that `canRedo()` must be false once the collected list is used up. For the full walk I pass the largest `int` as the limit, so the file needs `<limits>`. The comment at the top should say that undo and redo are among the chosen steps and what is now compared.

@@ -1,12 +1,43 @@
 // The editor's bank document on raw bytes and a run of edits chosen by the
-// input, pictures and each answer's feedback among them: a Trivolo bank
-// opened and not edited gives back its bytes as they were; after any edits
-// the question count follows the adds and deletes; undoing every edit gives
-// back the bytes as they were, and redoing them all the bytes after the
+// input, pictures, each answer's feedback, undo and redo among them: a
+// Trivolo bank opened and not edited gives back its bytes as they were; after
+// any edits the question count follows the adds and deletes; an insert leaves
+// nothing to redo; undoing every edit gives back the bytes as they were, and
+// redoing them the bytes of each state on the way, up to those after the
 // edits; the checker takes every state.
 #include "FuzzInput.h"
 #include "bank/BankDocument.h"
 #include "bank/BankText.h"
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Undoes at most `most` steps; the bytes of every state left behind, the
+// newest first.
+std::vector<QByteArray> undoSteps(BankDocument& document, int most)
+{
+    std::vector<QByteArray> left;
+    for (; most > 0 && document.canUndo(); --most) {
+        left.push_back(document.bytes());
+        document.undo();
+        FUZZ_CHECK(document.canRedo());
+    }
+    return left;
+}
+
+// Redoes the steps undoSteps took back: each gives the bytes it had.
+void redoSteps(BankDocument& document, std::vector<QByteArray> left)
+{
+    for (; !left.empty(); left.pop_back()) {
+        FUZZ_CHECK(document.canRedo());
+        document.redo();
+        FUZZ_CHECK(document.bytes() == left.back());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +62,7 @@
         const int count = document.questionCount();
         const int index = count == 0 ? 0 : steps[i + 1] % count;
         const QString text = QStringLiteral("t%1\u00e9").arg(steps[i + 2]);
-        switch (steps[i] % 12) {
+        switch (steps[i] % 14) {
         case 0:
             document.setQuestionText(index, text);
             break;
@@ -53,6 +84,8 @@
             question.answers = QStringList { QStringLiteral("a"), QStringLiteral("b") };
             question.feedback = QStringList(2, QString());
             document.insertQuestion(steps[i + 1] % (count + 1), question);
+            // Steps undone before it are gone.
+            FUZZ_CHECK(!document.canRedo());
             FUZZ_CHECK(document.questionCount() == count + 1);
             break;
         }
@@ -73,20 +106,33 @@
         case 11:
             document.setAnswerFeedback(index, steps[i + 2] % 5, text);
             break;
+        case 12: {
+            // Checked here, as the next edit may drop the undone steps.
+            const int most = steps[i + 2] % 3 + 1;
+            redoSteps(document, undoSteps(document, most));
+            undoSteps(document, most);
+            break;
+        }
+        case 13:
+            for (int most = steps[i + 2] % 3 + 1; most > 0 && document.canRedo(); --most)
+                document.redo();
+            break;
         default:
             document.duplicateQuestion(index);
             FUZZ_CHECK(document.questionCount() == (count == 0 ? 0 : count + 1));
             break;
         }
     }
+    // The run may end with steps undone: edited is the newest state.
+    while (document.canRedo())
+        document.redo();
     const QByteArray edited = document.bytes();
     (void)document.check();
-    while (document.canUndo())
-        document.undo();
+    const std::vector<QByteArray> left = undoSteps(document, std::numeric_limits<int>::max());
     FUZZ_CHECK(document.bytes() == opened);
     FUZZ_CHECK(!document.isModified());
-    while (document.canRedo())
-        document.redo();
+    redoSteps(document, left);
+    FUZZ_CHECK(!document.canRedo());
     FUZZ_CHECK(document.bytes() == edited);
     return 0;
 }
